A document version keeps the filtered rows of a single operations list, the one asked for last. Going back and forth between two accounts therefore filters the whole account again at each switch, although neither the document nor the filters have changed, and the next version has only one account's rows to advance from. The rows of each account's latest filter should be kept and carried to later versions, so that returning to an account is as cheap as staying on it. Accounts that the document no longer holds must not keep rows. The lists returned must stay the same.

`Carried` holds the filtered rows in one `std::optional<Rows>`, made of a document, a query without its count and shown month, and the shared `ListRows`. The ledgers beside it are a vector with one entry per account id asked about. So a version remembers the ledger of every account it has been asked for, but the rows of one list only. `operationsList` reuses the kept rows when `kept->query == filterOnly`, and otherwise it filters and overwrites them.

The account id is part of that query, so a request for another account can never match, and storing its rows evicts those of the first account. Take one document and the accounts "courant" and "livret", listed in the order courant, livret, courant with the same filters. Under the present lines the first request stores rows for courant, the second finds a different `accountId`, filters and overwrites them, and the third finds livret's rows and filters courant again. Nothing has changed between the first and third requests, so that last pass is wasted.

The loss also reaches the next version. The constructor that takes `previous` copies `rows`, so after courant and then livret have been listed, the later version receives livret's rows alone. When courant is then asked for, `earlier` stays empty and the call goes to the `filterListRows` overload without `EarlierRows`, even though courant's ledger has been carried and can itself be advanced. The ledger is handled incrementally while the list drawn from it starts from the beginning.

I want the rows to follow the same rule as the ledgers: one entry per account, replaced when that account is listed with another filter. `rows` becomes a vector, and a small lookup on `Carried` finds the entry whose query has the account id. The entry already contains the id in its query, so no separate key is needed. A linear search is enough, since the vector has at most one entry per account and the ledgers are searched in the same way.

I considered keeping the last few queries whatever their account. That needs an arbitrary limit and an eviction order, and a few searches typed on one account would push out the rows of all the others. Keeping every filter ever asked for is worse, because each typed search text would leave a set of rows behind. One entry per account has a natural bound and serves the case of switching between accounts. Changing the filter within one account still starts afresh, as it does now.

With the new lines, the third request of the example finds courant's entry with an equal query and the same `document_`, and takes its rows directly. If the document changes after courant and livret have been listed, both entries are copied into the new version. Each is then passed as `EarlierRows` when its account is next listed with the same filter. Whether `filterListRows` can take over the old verdicts probably still depends on the ledger having been built from that same earlier document. That condition exists today, and I leave it alone.

Every entry keeps a document alive, so the number of entries matters. `accountOperations` already erases the ledgers of accounts that have disappeared, precisely so that they let go of old versions. The rows need the same treatment, or a deleted account would hold its last document through every later version. I name the existing `none_of` test and apply it to both vectors. `operationsList` calls `accountOperations` first, so even a request for a deleted account releases its rows before returning `std::nullopt`. An account that exists but is no longer listed does keep its old document alive, which is a cost the ledgers already accept.

The locking keeps its shape. The lookup happens under `mutex_`, the filtering runs without it, and the result is stored under a second lock. The pointer returned by the lookup must not outlive its lock, because another thread may replace the entry, or may add one for another account and make the vector reallocate. So `earlier` remains a copy, now taken with `*kept`, and the store looks the entry up again instead of reusing the first pointer. Two threads filtering the same account still end with the last one winning, and they cannot create two entries, since the second finds what the first has stored.

The constructor's copy of `rows` compiles unchanged for a vector, but its comment speaks of one query and has to say queries. The comments above `accountOperations` and `operationsList` also need to describe the new rule. Signatures and returned values stay as they are, so callers need no change.

The existing tests compare `operationsList` with the pure `operationsListView`, and that is the right check here too. I would alternate two accounts on one version, do the same across a change, and compare each answer with the pure function. A further test could delete a listed account, ask the new version for its list, expect no value, and check through a `weak_ptr` that the earlier document is freed once its own version is gone. The saving itself does not show in the results, so it belongs in a benchmark that alternates accounts.

@@ -38,7 +38,16 @@
     OperationsListQuery query;  // without count and shown month
     std::shared_ptr<const ListRows> rows;
   };
-  std::optional<Rows> rows;
+  std::vector<Rows> rows;  // one per account id listed, for its latest filter
+
+  // The rows kept for the account, or null when there are none. The pointer holds only while
+  // mutex_ is held, since storing another account's rows may move the entries.
+  Rows* rowsOf(std::string_view accountId) {
+    for (Rows& kept : rows) {
+      if (kept.query.accountId == accountId) return &kept;
+    }
+    return nullptr;
+  }
 
   // The latest difference found, and the earlier document it was found from.
   std::shared_ptr<const AppData> differenceFrom;
@@ -54,7 +63,7 @@
     : DocumentVersion(std::move(document), revision) {
   {
     // Readers may still be filling the earlier version's indexes, so its lock is held while they
-    // are copied. Only shared pointers and the query are copied, and the earlier version stays
+    // are copied. Only shared pointers and the queries are copied, and the earlier version stays
     // usable. The latest difference is left behind because it leads to the earlier version's
     // document, not to this one.
     std::lock_guard lock(previous.mutex_);
@@ -85,8 +94,8 @@
 }
 
 // The account is looked up before locking, which is possible because document_ is not reassigned
-// after construction. Ledgers of vanished accounts are released on every call, even when the
-// requested account does not exist.
+// after construction. Ledgers and list rows of vanished accounts are released on every call, even
+// when the requested account does not exist.
 std::shared_ptr<const AccountOperations> DocumentVersion::accountOperations(
     std::string_view accountId) const {
   std::shared_ptr<const Account> account;
@@ -99,10 +108,15 @@
   std::lock_guard lock(mutex_);
   std::vector<Carried::Ledger>& ledgers = carried_->ledgers;
   // Accounts the document no longer holds let go of the versions they keep alive.
-  std::erase_if(ledgers, [&](const Carried::Ledger& ledger) {
-    const std::string_view id = ledger.operations->account().id;
+  const auto vanished = [&](std::string_view id) {
     return std::none_of(document_->accounts.begin(), document_->accounts.end(),
                         [&](const auto& candidate) { return candidate->id == id; });
+  };
+  std::erase_if(ledgers, [&](const Carried::Ledger& ledger) {
+    return vanished(ledger.operations->account().id);
+  });
+  std::erase_if(carried_->rows, [&](const Carried::Rows& kept) {
+    return vanished(kept.query.accountId);
   });
   if (account == nullptr) return nullptr;
   for (Carried::Ledger& ledger : ledgers) {
@@ -138,9 +152,10 @@
   return carried.suggestions;
 }
 
-// One set of filtered rows is kept, for the latest filter. The same filter on the same document
-// reuses the rows, on an earlier document it advances them, and any other filter starts afresh and
-// replaces them.
+// One set of filtered rows is kept per account, for its latest filter. The same filter on the same
+// document reuses the rows, on an earlier document it advances them, and any other filter starts
+// afresh and replaces them. Listing one account leaves the rows of the others in place, so going
+// back and forth between accounts does not filter them again.
 std::optional<Json> DocumentVersion::operationsList(const OperationsListQuery& query,
                                                     std::string_view today) const {
   // Has to come before the lock below: accountOperations takes mutex_ itself, and a std::mutex
@@ -155,14 +170,15 @@
   std::optional<Carried::Rows> earlier;
   {
     std::lock_guard lock(mutex_);
-    const std::optional<Carried::Rows>& kept = carried_->rows;
-    if (kept && kept->query == filterOnly) {
+    const Carried::Rows* kept = carried_->rowsOf(query.accountId);
+    if (kept != nullptr && kept->query == filterOnly) {
       if (kept->document == document_) {
         rows = kept->rows;
       } else {
         // Copied, not referenced: the filtering below runs without the lock, and another thread
-        // may replace the kept rows meanwhile. The copy keeps the earlier document and rows alive.
-        earlier = kept;
+        // may replace or move the kept rows meanwhile. The copy keeps the earlier document and
+        // rows alive.
+        earlier = *kept;
       }
     }
   }
@@ -175,7 +191,13 @@
     // Two threads may both have filtered the same query. The last one to store wins, and each
     // still answers from its own rows.
     std::lock_guard lock(mutex_);
-    carried_->rows = Carried::Rows{document_, filterOnly, rows};
+    Carried::Rows latest{document_, filterOnly, rows};
+    // Looked up again, since the entries may have changed while the lock was released.
+    if (Carried::Rows* kept = carried_->rowsOf(query.accountId)) {
+      *kept = std::move(latest);
+    } else {
+      carried_->rows.push_back(std::move(latest));
+    }
   }
   // The original query is passed here, since the count and the shown month apply to the view and
   // not to the rows.
